The editor test fixture promises every test a known start: a markup annotation tied to its stored markup, the given subject, notes and 40-point rectangle, no pending save, and an editor loaded with that annotation. It checks little of this. When a new markup is missing from the document's current store, `addMarkupAt` writes through a null pointer, and other broken premises surface later as puzzling failures in unrelated tests. The fixture should verify what it sets up, and what `dropEditor` leaves behind, and stop or fail with a message naming the broken premise. Tests with intact premises must behave as before.

The fixture builds its starting state out of several small steps, and almost all of them are trusted blindly. `addMarkupAt` makes a stored markup, looks it up, sets its texts, writes "Subj" and "Contents" into the annotation and finishes with `setRect`. `openEditor` checks that the editor sits in the property map and that `loadAnnotation` answers true. Nothing looks at the finished result, so a test that starts from a wrong state only finds out through its own expectations.

The sharpest case is the lookup in `addMarkupAt`. The id comes from `addStoreMarkup`, while the markup is fetched with `storedMarkup`, and `markup->setSnippet` follows immediately. The two calls probably do not always mean the same store: `storedMarkup` reads the store cached at that moment, which a save replaces, whereas `addStoreMarkup` belongs to the base fixture and probably keeps using the store from the start. If they differ, the lookup yields null.

With the present lines, a null `markup` means a member call through a null pointer. That is undefined behaviour and most likely takes the whole test process down, along with every test still waiting to run. With the new lines the same call throws a `std::runtime_error` whose text is "EditorTest fixture: markup", then the id, then "is not in the document's current store". The reader learns at once which premise failed and for which markup.

I considered making the lookup succeed instead, by creating the markup directly in the current store. That would repeat in this fixture what `addStoreMarkup` does with authors, stamps and revisions, and the two versions could drift apart. It would also change where markups go, which is a larger decision than this one. Saying clearly that the premise is broken is the right scope here.

The way of reporting needs some thought, because `addMarkupAt` and `addUnlinkedMarkupAt` return a `host::PDAnnot`. The fatal googletest assertions contain a plain `return`, so they only compile in functions returning void. `ADD_FAILURE` would compile, but it lets the function carry on, and I would then have to return a null annotation for the caller to trip over. An exception ends the test at the point of the fault, and googletest, with its default exception handling, reports the exception's text as a failure.

The same mechanism suits `setRect`, although it returns void. An `ASSERT_TRUE` there would leave only `setRect` itself, and `addMarkupAt` would continue as if the rectangle were fine. So I use one small helper, `requirePremise`, which takes a condition and a text and throws when the condition is false. `requireText` and `requireRect` build on it for the annotation's entries. `openEditor` and `dropEditor` are void and already speak googletest, so they keep using its macros.

For a finished markup annotation I want four things confirmed. The id in its dictionary must lead back to the very markup that was just filled in, "Subj" and "Contents" must read back as the texts passed in, and the document must not need a save. For the link I compare the pointer from `storedMarkup(markupIdOf(dict))` with `markup`, not the two id strings. Tests navigate in exactly that way, and a harmless difference in how an id is spelled should not fail them.

Reading back entries that were written a moment earlier may look redundant. It is not entirely so, because the host hooks for annotation changes are registered during these tests, and an editor is usually open when a test adds a second annotation. Anything that reacts to a change by rewriting an entry would alter the state the test believes it has. Checking after the final step covers that, and the cost is a few dictionary lookups.

The needs-save check also pins an ordering rule that only a comment protects today. `setRect` clears the flag, so it has to come after the dictionary puts. If someone later moves a put below it, the document is left marked as changed, and a test about saving could pass or fail for the wrong reason. With the check in place, that reordering fails in the helper. The reads that come before the check do not disturb it, since reading Cos objects never sets the flag.

The rectangle gets one definition, `markupRectAt`, which `setRect` uses both for writing and for comparing. For left 300 and bottom 200 it gives 300, 200, 340 and 240, the same four numbers as the present loop. `requireRect` confirms that "Rect" is an array of exactly four items and compares each one. If the third item were 320, the message would be "Rect item 2 is 320.000000 instead of 340.000000". I compare exactly, because the tests place annotations at whole points, which every real representation here holds without loss.

`addUnlinkedMarkupAt` makes the opposite promise, namely that its annotation names no markup. I check that `markupIdOf` returns an empty text for it. Without this, an annotation that did carry an id would make a test for the unlinked case exercise the ordinary linked path and possibly still pass, which is worse than failing.

In `openEditor`, a true answer from `loadAnnotation` says that the load succeeded, not what the editor now shows. I add that it holds this document and `loaded_`, that it has a working copy, and that this copy is not the stored markup itself. The last point matters because the editor is meant to keep unapplied edits out of the store. The editable state is compared with `!inBrowser_`: with `inBrowser_` true the constructor receives false, and `isEditable()` must then be false too. Today a mismatch there goes unnoticed until a page test looks at a button.

`dropEditor` removes the property entry and closes the editor, and its purpose is to leave the document without one. I state that afterwards with an `EXPECT_EQ` on `this->editor()`. The qualification is needed because the local `editor` variable hides the member function. A non-fatal expectation is enough, since nothing follows it in the function. I do not demand that an editor existed beforehand, because `closeEditor` accepts null and a test may rightly drop twice. I also leave `TearDown` alone: asking for the editor there goes through the document manager, which can cache a geo document on demand.

The existing editor tests serve as the main proof, since each of them passes through these checks in `SetUp`. They should keep their results, because the values written, their order and the default texts do not change. What a separate test could usefully pin down is the failing side: adding a markup once a save has replaced the store should give the message about the current store and not a crash. I would still have to check how the base fixture behaves in that situation before writing such a test.

@@ -4,6 +4,10 @@
  * and loads that annotation. The editor is kept in the document's property map, so editor() and
  * dropEditor() both reach it there and hold no pointer of their own. Closing the view in TearDown
  * also closes the editor.
+ *
+ * The helpers check what they promise: each annotation is read back once it is built, and the editor
+ * is examined once it is loaded. A broken premise so fails here, with a text that names it, and not
+ * later in a test about something else.
  */
 #include "markuptools/tests/support/EditorFixture.h"
 
@@ -21,12 +25,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace markuptools_test {
 
 namespace {
 
 using vantorel::markuptools::PinloreEditor;
 using vantorel::toolkit::String;
+
+// The width and height of the annotations, in points; centreOf in the header counts on it.
+constexpr double kMarkupSide = 40;
+
+// Stops the test when something the fixture promises does not hold. The fatal ASSERT macros need a
+// function returning void; an exception also ends the helpers that return an annotation, and
+// googletest reports its text.
+void requirePremise(bool holds, const std::string& broken) {
+    if (!holds)
+        throw std::runtime_error("EditorTest fixture: " + broken);
+}
+
+void requireText(const std::string& key, const std::string& actual, const std::string& expected) {
+    requirePremise(actual == expected, key + " reads \"" + actual + "\" instead of \"" + expected + "\"");
+}
+
+// Left, bottom, right and top, in the order "Rect" holds them.
+std::array<double, 4> markupRectAt(double left, double bottom) {
+    return {left, bottom, left + kMarkupSide, bottom + kMarkupSide};
+}
+
+void requireRect(host::CosObj dict, const std::array<double, 4>& expected) {
+    const host::CosObj rect = host::cosDictGet(dict, "Rect");
+    requirePremise(host::cosType(rect) == host::CosType::Array, "Rect is no array");
+    const std::size_t length = host::cosArrayLength(rect);
+    requirePremise(length == expected.size(), "Rect has " + std::to_string(length) + " items");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double actual = host::cosRealValue(host::cosArrayGet(rect, i));
+        requirePremise(actual == expected[i], "Rect item " + std::to_string(i) + " is " + std::to_string(actual) +
+                                                  " instead of " + std::to_string(expected[i]));
+    }
+}
 
 host::CosObj text(host::PDAnnot annot, const std::string& value) {
     return host::cosNewString(host::cosDocOf(host::pdAnnotCosObj(annot)), false, value);
@@ -58,6 +99,13 @@
     editor->attachToDocument(geoDoc());
     ASSERT_EQ(this->editor(), editor);
     ASSERT_TRUE(editor->loadAnnotation(loaded_));
+    // The answer says that the load succeeded, not what the editor shows now.
+    ASSERT_EQ(editor->geoDoc(), geoDoc());
+    ASSERT_TRUE(editor->annotation() == loaded_) << "the editor shows another annotation";
+    ASSERT_NE(editor->workingCopy(), nullptr);
+    // The editor must work on a copy, or edits that were never applied would reach the store.
+    ASSERT_NE(editor->workingCopy(), storedMarkup(loadedId_));
+    ASSERT_EQ(editor->isEditable(), !inBrowser_);
 }
 
 void EditorTest::TearDown() {
@@ -75,6 +123,7 @@
     // editor is closed.
     geoDoc()->properties().remove(String(vantorel::markuptools::kEditorPropertyKey), &editor);
     PinloreEditor::closeEditor(static_cast<PinloreEditor*>(editor));
+    EXPECT_EQ(this->editor(), nullptr) << "the document still has an editor after dropEditor()";
 }
 
 PinloreEditor* EditorTest::editor() const {
@@ -97,19 +146,29 @@
     // The stored markup comes first because the annotation has to carry its id.
     const std::string id = addStoreMarkup({"alice", "2024-01-10T10:00:00Z", {}});
     vantorel::twx::Twixie* markup = storedMarkup(id);
+    requirePremise(markup != nullptr, "markup " + id + " is not in the document's current store");
     markup->setSnippet(String(subject));
     markup->setDescription(String(notes));
     const host::PDAnnot annot = addMarkupAnnotation(page, id);
-    host::cosDictPut(host::pdAnnotCosObj(annot), "Subj", text(annot, subject));
-    host::cosDictPut(host::pdAnnotCosObj(annot), "Contents", text(annot, notes));
+    const host::CosObj dict = host::pdAnnotCosObj(annot);
+    host::cosDictPut(dict, "Subj", text(annot, subject));
+    host::cosDictPut(dict, "Contents", text(annot, notes));
     // Last on purpose: setRect clears the needs-save flag after the subject and notes have been
     // put in the dictionary.
     setRect(annot, left, bottom);
+    // Checked at the very end: the host hooks, and an editor that is already open, may react to any
+    // of the changes above.
+    requirePremise(storedMarkup(markupIdOf(dict)) == markup, "the annotation does not lead to markup " + id);
+    requireText("Subj", entryText(annot, "Subj"), subject);
+    requireText("Contents", entryText(annot, "Contents"), notes);
+    requirePremise(!needsSave(), "adding markup " + id + " left the document needing a save");
     return annot;
 }
 
 host::PDAnnot EditorTest::addUnlinkedMarkupAt(int page, double left, double bottom) {
     const host::PDAnnot annot = addRovUderOnly(page);
+    const std::string id = markupIdOf(host::pdAnnotCosObj(annot));
+    requirePremise(id.empty(), "the unlinked annotation names markup " + id);
     setRect(annot, left, bottom);
     return annot;
 }
@@ -119,9 +178,11 @@
     const host::CosDoc cos = host::cosDocOf(dict);
     const host::CosObj rect = host::cosNewArray(cos, false);
     // For left 100 and bottom 100 this gives 100 100 140 140.
-    for (double v : {left, bottom, left + 40, bottom + 40})
+    const std::array<double, 4> numbers = markupRectAt(left, bottom);
+    for (double v : numbers)
         host::cosArrayAppend(rect, host::cosNewReal(cos, false, v));
     host::cosDictPut(dict, "Rect", rect);
+    requireRect(dict, numbers);
     host::pdDocClearFlags(document(), host::DocNeedsSave);
 }
 
